A target given as text can be flat, a tilt over the whole spectrum, or a measurement file. Someone who only wants more or less bass has to write a curve file by hand. Accept `bass=DB`, from -12 to 12: that level at and below 60 Hz, running to 0 dB at 200 Hz and flat above. The target's description should name it, and bad numbers should be refused as they are for `tilt=`.

`readTarget` recognises the word "flat" and the prefix "tilt=", and takes any other text as a path for `readMeasurementFile`. A tilt is one slope in dB per octave, so raising the bass with it also lowers the treble. The only way to get a bass lift with a flat top is a curve file, and the measurement reader refuses files with fewer than 10 points. That is a lot of work for a shape that one number describes.

The shape fits what `Target` already holds. A `Measurement` interpolates its level over log frequency and holds its end values outside its points, so the two points 60 Hz and 200 Hz are enough. I therefore fill `target.curve` and use `Kind::file`, instead of adding an enumerator or a field, which would change the header and probably other code that looks at `kind`. The cost is that `describe` would print "file " with no name after it. I handle that case separately: an empty `fileName` with exactly two points is a bass target, and its level is the first value in `curve.db`. The point count cannot clash with a curve that was read from a file, because of the 10-point minimum.

For parsing, I let both prefixes share the existing branch, since each is five characters long and the checks for empty text, leftover characters and non-finite values apply equally. Only the limit and the wording differ: 6 for the tilt and 12 for the bass. The tilt's refusal text has to stay the same to the character. A separate branch would repeat the whole `strtod` check for no gain. Negative levels are allowed, because a room that already boosts the low end can call for less bass.

Today "bass=6" goes to `readMeasurementFile` and, unless a file has that name, comes back as an error that starts with "bass=6: ". With the change it gives 6 dB at 50 Hz, 3 dB near 110 Hz, which is the midpoint on the log axis, and 0 dB at 1 kHz, and `describe` returns "bass +6.0 dB". "bass=15" is refused with "bass=DB needs a number from -12 to 12, not "15"". "tilt=-1" still gives a tilt with `dbPerOctave` at -1. One visible difference is that a file whose name starts with "bass=" now needs a directory, as in "./bass=6", which is the rule "flat" already follows, so the comment above `readTarget` should say so.

A test should pin the levels at 60 Hz and below, at 200 Hz and above, and at one point between them. It should also check the description for a positive and a negative value, the limits of -12 and 12, and the refusal of "bass=", "bass=nan" and "bass=3dB". The tilt's error text deserves a check as well, since it is now assembled differently. The measuring command passes its target text to `readTarget`, so it accepts the new form as it stands; whether its help text lists the accepted forms still has to be checked.

@@ -124,10 +124,23 @@
         std::snprintf (text, sizeof (text), "tilt %+.1f dB/octave", static_cast<double> (dbPerOctave));
         return text;
     }
+    // A curve made by "bass=" has no file name and two points; one read from a file has at least 10.
+    if (kind == Kind::file && fileName.empty() && curve.hz.size() == 2)
+    {
+        char text[48];
+        std::snprintf (text, sizeof (text), "bass %+.1f dB", static_cast<double> (curve.db.front()));
+        return text;
+    }
     return kind == Kind::file ? "file " + fileName : "flat";
 }
 
-// The word and the prefix are tested before the text is taken as a path, so a file called "flat"
+namespace
+{
+// A bass target has its full level up to the first frequency and 0 dB from the second on.
+constexpr float bassFullHz = 60.0f, bassEndHz = 200.0f;
+} // namespace
+
+// The word and the prefixes are tested before the text is taken as a path, so a file called "flat"
 // has to be given with a directory, as in "./flat". On refusal, target stays at its flat default
 // and error says why.
 TargetRead readTarget (const std::string& text)
@@ -138,21 +151,37 @@
         read.ok = true;
         return read;
     }
-    if (text.rfind ("tilt=", 0) == 0)
-    {
+    const bool tilt = text.rfind ("tilt=", 0) == 0, bass = text.rfind ("bass=", 0) == 0;
+    if (tilt || bass)
+    {
+        // Both prefixes are 5 characters long.
         const auto number = text.substr (5);
+        const double limit = tilt ? 6.0 : 12.0;
         char* end = nullptr;
-        const double slope = std::strtod (number.c_str(), &end);
+        const double value = std::strtod (number.c_str(), &end);
         // strtod turns an empty string into 0 with end on the terminator, so emptiness is tested
         // on its own. A character left over, as in "3dB", is refused through end; NaN needs
-        // isfinite because it would pass the comparison with 6.
-        if (number.empty() || *end != 0 || ! std::isfinite (slope) || std::fabs (slope) > 6.0)
+        // isfinite because it would pass the comparison with limit.
+        if (number.empty() || *end != 0 || ! std::isfinite (value) || std::fabs (value) > limit)
         {
-            read.error = "tilt=DB_PER_OCT needs a number from -6 to 6, not \"" + number + "\"";
+            read.error = std::string (tilt ? "tilt=DB_PER_OCT needs a number from -6 to 6"
+                                           : "bass=DB needs a number from -12 to 12")
+                         + ", not \"" + number + "\"";
             return read;
         }
-        read.target.kind = Target::Kind::tilt;
-        read.target.dbPerOctave = static_cast<float> (slope);
+        if (tilt)
+        {
+            read.target.kind = Target::Kind::tilt;
+            read.target.dbPerOctave = static_cast<float> (value);
+        }
+        else
+        {
+            // Two points are enough: the curve interpolates over log frequency between them and
+            // holds their levels outside.
+            read.target.kind = Target::Kind::file;
+            read.target.curve.hz = { bassFullHz, bassEndHz };
+            read.target.curve.db = { static_cast<float> (value), 0.0f };
+        }
         read.ok = true;
         return read;
     }
